The StrBlob fuzz target makes one call with a text per input and discards whatever follows the first NUL. StrBlob is documented as appending to the blob, yet no run shows that a second text lands after the first, or that a call with a missing record, handle or callback leaves earlier content alone. Let one input carry up to three texts for the same blob, each with its own record state taken from unused bits of byte 0, and check what the blob holds after each. Existing inputs should keep their meaning for the first text.

The target reads one text per input. The loop that builds `text` starts at byte 3 and stops at the first NUL, so anything after that NUL has no effect. The `Recorder` is a local of `LLVMFuzzerTestOneInput`, so every run begins with an empty blob and makes one call with a text, followed by one with a null text. The declaration of StrBlob says that it appends text to the blob, and appending only means something when the blob already holds content. That part of the contract is not exercised today.

The second gap is in what the recorder keeps. `Put` stores a `Segment`, which is a pointer and a length, and never looks at the bytes. The server has to take the bytes while the callback runs, because the entry points keep no pointer after returning. If StrBlob altered the text around a call and restored it before returning, a recorder that holds only addresses would not notice. I want `Put` to copy the bytes into a `content` string at the moment it is called, next to the existing segment list. The segments still say where the bytes came from, and `content` says what the blob received.

For the input format I want saved inputs to stay useful. Byte 0 uses bits 0-1 for the record's state and bits 2 and 3 for stretching, which leaves bits 4 to 7 free. Two more states fit there exactly: bits 4-5 for the second text and bits 6-7 for the third. That is why the limit is three texts. A fourth would need another header byte, which would shift the start of the text in every existing input. With this layout the first text, its state and its stretching are read as before, and an old input with bytes after a NUL simply gains further texts.

The splitting rule needs care at the ends. The first text always exists, even when the input has three bytes or fewer, because an empty text is a case the target already runs. A NUL starts another text only if at least one byte follows it and fewer than three texts exist. An input that ends in a single NUL therefore still means one text, whereas two NULs at the end give an empty text after the first. That is worth having, since appending an empty text to a blob with content must leave the content as it is. After the third text, the rest of the input is ignored.

Take the bytes 0x00, 0, 0, 'a', 'b', 0, 'c'. Under the present lines `text` is "ab", StrBlob is called with it once, and the 'c' is never used. Under the new lines there are two texts, "ab" and "c", both with state 0. After the first, `content` must be "ab", and after the second it must be "abc".

Now change byte 0 to 0x20. Today `mode & 3` is still 0, so the run is identical to the previous one. With the new lines, `StateOf` gives 0 for the first text and 2 for the second, because 0x20 shifted right by 4 is 2. The second call therefore gets a record with a null handle, and the blob must still hold "ab" afterwards. The opposite order, a call without a handle first and a ready one next, is reachable too, and it would reveal any state that StrBlob wrongly carried from one call to another.

I considered putting a loop around the whole body of the entry point. That would keep a single function, but it would mix parsing, stretching and checking under one more level of nesting. Splitting it into `ReadTexts`, which turns bytes into texts, and `AppendText`, which does one round of calls and checks, follows the order the body already has. The entry point is then only a loop over the texts. Stretching stays limited to the first text, so one input copies at most one long text plus whatever the fuzzer supplies itself.

`AppendText` allocates its own text buffer and its own record on each call, and frees both on return. Only the `Recorder` outlives it, because it plays the part of the blob. This suits the rule that no entry point keeps a pointer after returning: if StrBlob held on to a text or record from an earlier call and used it later, a build with AddressSanitizer would probably report it. A single record reused for all texts would hide that mistake.

The expected content is worked out before the call, from the recorder's current `content` plus the text when the state is 0. I compare it after the null-text call, so a single comparison covers both calls. The null-text call also gets a second look at the record, since `before` is still at hand and a null text should change nothing there. The existing check that this call returns the record's address and produces no segment remains as it is.

The checks to pin down are that the blob holds every ready text in order, that a text sent without a record, handle or callback adds nothing, and that the record survives a null text. Useful seeds are the two inputs above, one with an empty middle text, and one with bits 2 and 3 set so that a short text follows a stretched one. The comment at the top has to describe the new layout, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // StrBlob on arbitrary text: the segments written, in order, are the text's
 // own bytes, one segment for text under 64 KiB; a null record, handle or
-// callback gets no call; no other field of the record is touched.
+// callback gets no call; no other field of the record is touched.  Up to
+// three texts go to one blob in turn: each is appended to what the blob
+// already holds, and a call that cannot write leaves that content alone.
 //
-// Input: byte 0 picks the record's state (bits 0-1) and whether the text is
-// stretched (bits 2 and 3 both set) to around a multiple of 65,535 bytes
-// (bytes 1 and 2 say where); the rest is the text, up to its first NUL.
+// Input: byte 0 picks the record's state for each text (bits 0-1, 4-5 and
+// 6-7) and whether the first text is stretched (bits 2 and 3 both set) to
+// around a multiple of 65,535 bytes (bytes 1 and 2 say where); the rest is
+// the texts, separated by NULs.  Bytes after the third text are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,23 +32,45 @@
     ISC_USHORT length;
 };
 
+// The blob: the segments of the latest call, and all bytes received so far,
+// copied while the callback runs.
 struct Recorder {
     std::vector<Segment> segments;
+    std::string content;
 };
 
 void Put(void* handle, const ISC_UCHAR* buffer, ISC_USHORT length) {
-    static_cast<Recorder*>(handle)->segments.push_back(Segment{buffer, length});
+    Recorder* recorder = static_cast<Recorder*>(handle);
+    recorder->segments.push_back(Segment{buffer, length});
+    recorder->content.append(reinterpret_cast<const char*>(buffer), length);
 }
 short Get(void*, ISC_UCHAR*, ISC_USHORT, ISC_USHORT*) { Fail("blob_get_segment called"); }
 ISC_LONG Seek(void*, ISC_USHORT, ISC_LONG) { Fail("blob_lseek called"); }
 
-}  // namespace
+constexpr std::size_t kMaxTexts = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// State of the record for one text.
+// 0: ready, 1: no record, 2: no handle, 3: no callback
+unsigned StateOf(std::uint8_t mode, std::size_t index) {
+    constexpr unsigned kShift[kMaxTexts] = {0, 4, 6};
+    return (mode >> kShift[index]) & 3u;
+}
+
+// The texts of an input, the first one stretched if asked for.  There is
+// always a first text, if only an empty one.
+std::vector<std::string> ReadTexts(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     const std::uint8_t at1 = size > 1 ? data[1] : 0, at2 = size > 2 ? data[2] : 0;
-    std::string text;
-    for (std::size_t i = 3; i < size && data[i] != 0; ++i) text += static_cast<char>(data[i]);
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 3; i < size; ++i) {
+        if (data[i] != 0)
+            texts.back() += static_cast<char>(data[i]);
+        else if (texts.size() < kMaxTexts && i + 1 < size)
+            texts.emplace_back();
+        else
+            break;
+    }
+    std::string& text = texts.front();
     if ((mode & 12) == 12 && !text.empty()) {
         // Around 65,535 or 131,070 bytes: the longest single segment and beyond.
         const long target = 65535L * (1 + (at1 & 1)) + static_cast<std::int8_t>(at2);
@@ -54,10 +79,15 @@
         for (std::size_t i = unit.size(); i < text.size(); i += unit.size())
             std::memcpy(&text[i], unit.data(), std::min(unit.size(), text.size() - i));
     }
+    return texts;
+}
+
+// Passes text, then a null text, to StrBlob and checks both calls.  The text
+// buffer and the record live for this round only; the recorder is the blob.
+void AppendText(const std::string& text, unsigned state, Recorder& recorder) {
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
 
-    Recorder recorder;
     std::unique_ptr<blobcallback> blob(new blobcallback);
     blob->blob_get_segment = &Get;
     blob->blob_handle = &recorder;
@@ -66,7 +96,8 @@
     blob->blob_total_length = 0x33333333;
     blob->blob_put_segment = &Put;
     blob->blob_lseek = &Seek;
-    const unsigned state = mode & 3;  // 0: ready, 1: no record, 2: no handle, 3: no callback
+    std::string expected = recorder.content;
+    if (state == 0) expected += text;
     if (state == 2) blob->blob_handle = nullptr;
     if (state == 3) blob->blob_put_segment = nullptr;
     const blobcallback before = *blob;
@@ -93,5 +124,17 @@
     recorder.segments.clear();
     if (StrBlob(nullptr, blob.get()) != blob.get() || !recorder.segments.empty())
         Fail("null text");
+    if (std::memcmp(&before, blob.get(), sizeof before) != 0) Fail("null text changed the record");
+    if (recorder.content != expected) Fail("blob does not hold the texts in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t mode = size > 0 ? data[0] : 0;
+    const std::vector<std::string> texts = ReadTexts(data, size);
+    Recorder recorder;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendText(texts[i], StateOf(mode, i), recorder);
     return 0;
 }
